When the helper that clicks New and answers the switch dialog fails, the output gives little more than a line inside the helper and a bare count or "false". It does not show which answer was being given, what state the project was in, or which save dialogs the probe had logged. Both of the helper's checks should report this on failure, so that a failing run can be understood from its log. What the tests check stays the same.

NewAndAnswer takes the answer as a parameter, so one body serves different callers. Its two checks sit inside that body, and a failure is therefore reported at the helper's own line, whichever call led there. ASSERT_EQ on Dialogs.Num() has no message at all. The EXPECT_TRUE after TickFrame has a fixed sentence, but an IsEmpty() that comes out false does not tell how many dialogs are left. The comment above the assertion makes this worse: a fatal failure only leaves the helper, so the calling test runs on and may add failures that merely follow from the first.

The most useful facts are the intended answer, the project's id and whether it had unsaved changes. I record them before OnNewButtonClicked, because the click and the answer can both change the project, and a value read after a completed save could mislead. The probe's log is the opposite case. It should be read when the check fails, since it then shows what New or the answer led to. Streaming it into the assertion does that, because the streamed expressions are evaluated only on failure.

Suppose the answer is Discard, the project id is -1 and bHasWorkingCopy is false by mistake, so that no dialog appears. At present the output says that Dialogs.Num() is 0 where 1 is expected, and stops there. With the new message it also says that New was to be answered with Discard, that the project id is -1 and that there were no unsaved changes. If New went straight on to a new project, the log part probably reads (false, false), which explains the missing dialog at once. In a second case the answer is Save and one dialog stays on screen. The present output gives only the false result and the fixed sentence, while the new one adds that 1 is still up, together with the same context.

An alternative is to put a message at each call, but the callers do not hold the failing values and every new call would have to repeat the text. A message built in the helper covers all of its callers. I use plain std::string and narrow literals because the existing messages are narrow literals too, and this avoids relying on how the test framework prints FString or an array of pairs. The name for the answer follows the helper's own switch: anything other than Save or Discard ends in the cancel handler, so it is named Cancel. An empty log prints as "none", so that it cannot be mistaken for a missing value.

The conditions of both checks stay as they are, so a passing test still passes, and the only extra work on that path is one short string. No separate test is needed for the wording. It is worth forcing each check to fail once by hand, to confirm that the messages read well.

@@ -23,6 +23,8 @@
 #include "Projects/ServerProjectData.h"
 #include "ToolbarTestFixture.h"
 
+#include <string>
+
 namespace
 {
 class FToolbarProjectTest : public FToolbarTest
@@ -55,14 +57,45 @@
 		Projects->bHasWorkingCopy = true;
 	}
 
+	/** The answer's name for failure messages; like NewAndAnswer, it takes any other value as Cancel. */
+	static const char* AnswerName(EProjectSwitchChoice Choice)
+	{
+		switch (Choice)
+		{
+		case EProjectSwitchChoice::Save:
+			return "Save";
+		case EProjectSwitchChoice::Discard:
+			return "Discard";
+		default:
+			return "Cancel";
+		}
+	}
+
+	/** The probe's log for failure messages, each save dialog as (bSaveAs, bThenCreateNew). */
+	static std::string LoggedSaveDialogs(UToolbarProbe* Probe)
+	{
+		std::string Text;
+		for (const TPair<bool, bool>& Dialog : Probe->Log.SaveDialogs)
+		{
+			Text += Dialog.Key ? "(true, " : "(false, ";
+			Text += Dialog.Value ? "true)" : "false)";
+		}
+		return Text.empty() ? std::string("none") : Text;
+	}
+
 	/** New, then the answer Choice in the dialog that asks. */
 	void NewAndAnswer(UToolbarProbe* Probe, EProjectSwitchChoice Choice)
 	{
+		// Taken before the click, as New and the answer may change the project. A failure is
+		// reported at a line of this helper, so the message has to tell the calls apart.
+		const std::string Context = std::string("New to be answered with ") + AnswerName(Choice)
+			+ ", project id " + std::to_string(Projects->CurrentLevelId)
+			+ (Projects->bHasWorkingCopy ? ", with unsaved changes" : ", without unsaved changes");
 		Probe->OnNewButtonClicked();
 		const TArray<UProjectSwitchDialog*> Dialogs = SwitchDialogs();
 		// A fatal failure here returns from this helper only; the calling test runs on to its own
 		// checks.
-		ASSERT_EQ(Dialogs.Num(), 1);
+		ASSERT_EQ(Dialogs.Num(), 1) << Context << "; save dialogs logged: " << LoggedSaveDialogs(Probe);
 		switch (Choice)
 		{
 		case EProjectSwitchChoice::Save:
@@ -77,7 +110,8 @@
 			break;
 		}
 		TickFrame();
-		EXPECT_TRUE(SwitchDialogs().IsEmpty()) << "the dialog answers once and goes";
+		EXPECT_TRUE(SwitchDialogs().IsEmpty()) << "the dialog answers once and goes, but " << SwitchDialogs().Num()
+											   << " still up; " << Context << "; save dialogs logged: " << LoggedSaveDialogs(Probe);
 	}
 };
 } // namespace
